A delete of many records that the card database refuses partway is checked to leave the table whole, but marking or clearing the printed mark of many records has no such check. A half-applied mark would make some cards count as printed and others not, with no sign of which. Please cover a mark and a clear of 1000 records refused at a late record: marks, grid colours and print jobs stay untouched, and the refusal is told once.

The delete case just before the new test ends by expecting count() to return 1000, so it shows that a refused delete gives back the whole table. That check suits deletes, but it says nothing about marks. MarkSelectedRecords changes PRTMARK and not the number of records, so count() returns 1000 whether no mark, some marks or all of them were written. A write that stored part of the selection and then failed would go unnoticed by any check built on count() alone.

The new test therefore needs a number that moves with the marks. I add markedCount() beside count(), with the same start value of -1, so that a failed query is not taken for zero marked records. Reading value() for each of the 1000 keys would also work, but it costs 1000 queries per case and gives a long list of failures where one number tells how far a partial write got. A few sampled keys would be cheap, but they could miss the part that was kept.

The refusal comes from a trigger that aborts the update of key 900. A late key matters: a refusal at the first record would pass even if each group of records were committed by itself. I do not pin how many records go into one statement, because the outcome must hold for any grouping. Both directions need a case. Before the mark, PRTMARK is empty everywhere, so MarkSelectedRecords(1) must return 0 and markedCount() must be 0. Before the clear, PRTMARK is '*' everywhere, so MarkSelectedRecords(0) must return 0 and markedCount() must be 1000. If the first 500 records were committed on their own, markedCount() would return 500 in both cases, while count() would still be 1000.

The order inside the loop needs care. The raw UPDATE that prepares PRTMARK also touches key 900, so the trigger has to be created after it and dropped before the next case prepares its own marks. The grid reports 1010 rows while 1000 are selected, so the selection is not every row, and the write has to work from the selected rows themselves. The prompts are cleared for each case, so that the second refusal is not compared with a list that still holds the first.

The table is not the only place where a mark shows. The test also expects that no row colour was set and no print job was settled, since a row painted as printed over an unmarked record would mislead the operator just as much. Neither log is cleared between the cases, because both should stay empty throughout. This relies on the manager painting rows and settling jobs only once the whole write has succeeded, which is probably how it works for a refusal of any size. Each case finally expects exactly one prompt key, RECORDS_NOT_MARKED_PRINTED for the mark and RECORDS_MARK_NOT_CLEARED for the clear.

@@ -164,6 +164,13 @@
         // Starts at -1 so that a query that fails is not taken for an empty table.
         int n = -1;
         db.cardDatabase().PrepareQueryGetInt(u"SELECT COUNT(*) FROM Card_tbl"_s, n);
+        return n;
+    }
+    // The records marked as printed; -1 when the query fails, as in count().
+    int markedCount()
+    {
+        int n = -1;
+        db.cardDatabase().PrepareQueryGetInt(u"SELECT COUNT(*) FROM Card_tbl WHERE PRTMARK = '*'"_s, n);
         return n;
     }
     void setValues(const QString &name, const QString &photo, const QString &mark = QString())
@@ -416,6 +423,39 @@
     cells.rows = 1010;
     EXPECT_EQ(db.DeleteSelectedRecords(), 0);
     EXPECT_EQ(count(), 1000);
+}
+
+// Marks and clears 1000 records with key 900 refused: the records before it must not keep the
+// change, and neither the grid nor the print jobs may show it.
+TEST_F(RecordWriteTest, AFailingBatchLeavesEveryMarkAsItWas)
+{
+    const struct
+    {
+        int printed;
+        QString before; // PRTMARK of every record
+        int marked;
+        QString refusal;
+    } cases[] = {
+        {1, QString(), 0, u"RECORDS_NOT_MARKED_PRINTED"_s},
+        {0, u"*"_s, 1000, u"RECORDS_MARK_NOT_CLEARED"_s},
+    };
+    fill(1000);
+    for (int r = 2; r < 1002; ++r)
+        cells.selected.append(r);
+    cells.rows = 1010;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.refusal.toStdString());
+        // The trigger comes second, as it would refuse this update too.
+        run(u"UPDATE Card_tbl SET PRTMARK = '%1'"_s.arg(c.before));
+        run(u"CREATE TRIGGER keep BEFORE UPDATE ON Card_tbl WHEN old.INDEX_ = 900 BEGIN SELECT RAISE(ABORT, 'kept'); END"_s);
+        prompts.clear();
+        EXPECT_EQ(db.MarkSelectedRecords(c.printed), 0);
+        run(u"DROP TRIGGER keep"_s);
+        EXPECT_EQ(markedCount(), c.marked);
+        EXPECT_EQ(prompts.keys(), QStringList{c.refusal});
+        EXPECT_TRUE(cells.colours.isEmpty()) << "a row was painted";
+        EXPECT_TRUE(jobs.settled.isEmpty()) << "a print job was settled";
+    }
 }
 
 TEST_F(RecordWriteTest, DeleteAsksFirstAndNeedsASelection)
